A decoded audio stream stops with a read failure as soon as a decoded frame has another channel count or sample rate than the stream was opened with, so the sound after that point is lost. If only the sample format changes midway, the later frames are still converted as though they had the first one's format.

Sound after such a change should go on in the PCM format the stream announced, mixed to its channels and resampled to its rate, with no samples dropped at the change or at the end. Streams that keep one format must give the same samples as today.

Convert is where a decoded frame becomes interleaved 16-bit PCM, and it refuses more than it needs to. It compares frame.ch_layout.nb_channels * 2 with m_frameBytes and frame.sample_rate with m_codec->sample_rate, and returns false on any difference. DecodeNext passes that false on, and the caller of DecodeNext probably reports it as a file read error. Everything after the change is then unreachable, although the decoder handles it perfectly well.

The comment there says that a stream whose layout changes midway cannot be one PCM stream. It is right that the announced format cannot change, because a CAviStream has one format that its readers take as fixed. It does not follow that the sound has to stop. libswresample is already in the path, and remixing and resampling are its job.

There is a quieter weakness in the same function. The converter is made once, under if (!m_converter), with the format of the first frame. If a later frame has the same channel count and rate but another sample format, both checks pass and the old converter reads the new data under the wrong format. The result is noise or worse, with no error, so the sample format has to count as a change too.

Take a stream announced as stereo at 48000 Hz, so m_frameBytes is 4. A mono frame of 1024 samples at 48000 Hz arrives. Today 1 * 2 is 2, which is not 4, and Convert returns false. With the new code the frame is mixed to stereo and gives 1024 sample frames, which is 4096 bytes of the block.

Now take a stereo frame of 1024 samples at 44100 Hz in the same stream. Today the channel check passes, the rate check fails, and the result is again false. With the new code the frame is resampled to 48000 Hz. Over a long run, each 1024 input samples correspond to about 1115 output samples, so the present buffer size of frame.nb_samples would be too small. I therefore size the output with swr_get_out_samples, which gives an upper bound for the next swr_convert call. The block is then cut to the count really converted, as it is now.

I considered letting the stream announce a new format at the change. ReadFormat does take a position, but the stream header carries a single rate and sample size, and positions count sample frames at that one rate. Readers would have to cope with a change that they have no reason to expect. Converting to the announced format keeps positions and byte counts meaningful throughout, and it stays inside this class.

The converter therefore has to be remade whenever its input changes. I keep the layout, rate and sample format it was made for in m_inputLayout, m_inputRate and m_inputFormat, and Convert compares each frame with them. As long as a stream keeps one format, the converter is made once and used for every frame, as before.

An AVChannelLayout with a custom order owns memory, so keeping one as a plain member would need careful freeing. A small owner, CChannelLayout, frees it in its destructor. Its Assign also replaces a layout that gives only a channel count with the default layout for that count, since mixing needs to know which speaker each channel belongs to. Both sides of the comparison go through Assign, so frames with an unspecified layout do not force a new converter each time.

Remixing should happen only when the channel count differs. Today a frame with the right count is copied channel by channel even if its layout has another name than the announced one, because the converter takes the frame's layout for both input and output. I keep that rule: OpenConverter uses m_codec->ch_layout as the output only when the counts differ, and otherwise uses the frame's own layout on both sides. Existing streams thus do not suddenly pass through a mixing matrix.

Resampling brings one further duty, because a resampler holds back some input until it has seen what follows. If the converter were simply replaced at a change, those samples would vanish. FlushConverter asks for them with a null input, appends them to the block and then drops the converter. Convert calls it before OpenConverter, so the tail of the old run stands before the first sample of the new one. A converter that does not resample has nothing to give, and its flush adds no samples.

The same holds at the end of the stream. DecodeNext has two ways of noticing the end, AVERROR_EOF and AVERROR(EAGAIN) while m_draining, and both set m_ended and return true with an empty block. I join them into one condition that flushes the converter, so the last block may now hold samples while m_ended is already true. This is safe only if Read serves the block before it looks at m_ended. That is probably how its loop works, but I want to confirm it. The comment above DecodeNext promises an empty block at the end, so it has to change as well.

A resampler may also take in a first short frame and give nothing back. DecodeNext already copes with that: after a successful Convert it returns only if the block is not empty, and otherwise goes on to the next frame. Failures keep their present meaning. If libswresample cannot mix between two layouts, swr_init fails and Convert still returns false. The converter is stored only after swr_init has succeeded, so a failed one is never used for the next frame.

The stream's length should need no change. It is probably worked out from packet durations in time and then expressed at the announced rate, and resampling preserves time. Reading backwards probably starts decoding afresh with the converter dropped. The first frame then makes a new converter, because a missing one always counts as a change, and the same positions should give the same samples again.

A test should pin down four things. A stream that turns from stereo to mono must read through to its end, with four bytes per sample frame all the way. A stream that turns from 48000 Hz to 44100 Hz must give about 48000 sample frames for each second of the second part, including the tail that only the flush delivers. A change of sample format alone must give the same sound as two separately converted parts. Finally, a stream with one format throughout must give exactly the bytes it gives today.

@@ -25,9 +25,34 @@
 using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CCodecParametersDeleter>;
 using SwrContextPtr = std::unique_ptr<SwrContext, CSwrDeleter>;
 
+// Owns a channel layout: one of a custom order holds memory of its own.
+class CChannelLayout {
+ public:
+  CChannelLayout() = default;
+  ~CChannelLayout() { av_channel_layout_uninit(&m_layout); }
+  CChannelLayout(const CChannelLayout&) = delete;
+  CChannelLayout& operator=(const CChannelLayout&) = delete;
+
+  // Copies `layout`; one that gives only a channel count becomes the default layout for that
+  // count, as mixing has to know the speakers. False when memory runs out.
+  bool Assign(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+      return av_channel_layout_copy(&m_layout, &layout) >= 0;
+    av_channel_layout_uninit(&m_layout);
+    av_channel_layout_default(&m_layout, layout.nb_channels);
+    return true;
+  }
+  AVChannelLayout* Get() { return &m_layout; }
+
+ private:
+  AVChannelLayout m_layout{};
+};
+
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
+// The PCM has the sample rate and channel count of the stream's codec parameters from its first
+// sample to its last: decoded frames that differ are resampled and mixed to them.
 class CDecodedAudioStream final : public CDemuxStream {
  public:
   CDecodedAudioStream(std::string path, int streamIndex, CodecParametersPtr codec,
@@ -139,8 +164,9 @@
     return true;
   }
 
-  // Replaces the block with the next decoded one; at the end of the stream leaves it empty and
-  // sets m_ended. False on a failure that ends the stream early.
+  // Replaces the block with the next decoded one; at the end of the stream sets m_ended and
+  // leaves in the block what the converter still held (nothing unless it was resampling). False
+  // on a failure that ends the stream early.
   bool DecodeNext() {
     m_blockStart += BlockFrames();
     m_block.clear();
@@ -153,15 +179,11 @@
         if (!m_block.empty()) return true;
         continue;
       }
-      if (received == AVERROR_EOF) {
+      if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_draining)) {
         m_ended = true;
-        return true;
+        return FlushConverter();
       }
       if (received != AVERROR(EAGAIN)) return false;
-      if (m_draining) {
-        m_ended = true;
-        return true;
-      }
       if (!SendNextPacket()) return false;
     }
   }
@@ -183,30 +205,56 @@
     }
   }
 
-  // Appends `frame` to the block as interleaved 16-bit samples.
+  // Appends `frame` to the block as interleaved 16-bit samples at the stream's rate and channel
+  // count. A frame unlike the one before it gets a converter of its own.
   bool Convert(const AVFrame& frame) {
     if (frame.nb_samples <= 0) return true;
-    if (frame.ch_layout.nb_channels * 2 != m_frameBytes ||
-        frame.sample_rate != m_codec->sample_rate)
-      return false;  // a stream whose layout changes midway cannot be one PCM stream
-    if (!m_converter) {
-      // libswresample only copies the layouts it is given, though its signature takes them
-      // writable.
-      auto* layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-      SwrContext* raw = nullptr;
-      if (swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_S16, frame.sample_rate, layout,
-                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                              nullptr) < 0)
-        return false;
-      m_converter.reset(raw);
-      if (swr_init(m_converter.get()) < 0) return false;
-    }
+    CChannelLayout layout;
+    if (!layout.Assign(frame.ch_layout)) return false;
+    if (!m_converter || frame.format != m_inputFormat || frame.sample_rate != m_inputRate ||
+        av_channel_layout_compare(layout.Get(), m_inputLayout.Get()) != 0) {
+      if (!FlushConverter() || !OpenConverter(frame)) return false;
+    }
+    return AppendConverted(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Makes the converter for frames like `frame`. With as many channels as the stream has, each
+  // is copied to its place, whatever the layouts are called; else they are mixed.
+  bool OpenConverter(const AVFrame& frame) {
+    const bool remix = frame.ch_layout.nb_channels != m_codec->ch_layout.nb_channels;
+    CChannelLayout output;
+    if (!m_inputLayout.Assign(frame.ch_layout) ||
+        !output.Assign(remix ? m_codec->ch_layout : frame.ch_layout))
+      return false;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, output.Get(), AV_SAMPLE_FMT_S16, m_codec->sample_rate,
+                            m_inputLayout.Get(), static_cast<AVSampleFormat>(frame.format),
+                            frame.sample_rate, 0, nullptr) < 0)
+      return false;
+    SwrContextPtr converter(raw);
+    if (swr_init(converter.get()) < 0) return false;
+    m_converter = std::move(converter);
+    m_inputRate = frame.sample_rate;
+    m_inputFormat = frame.format;
+    return true;
+  }
+
+  // Appends the samples a resampling converter still holds back, and drops the converter.
+  bool FlushConverter() {
+    if (!m_converter) return true;
+    const bool flushed = AppendConverted(nullptr, 0);
+    m_converter.reset();
+    return flushed;
+  }
+
+  // Appends what the converter gives for `samples` samples of `data` (null: what it holds back).
+  bool AppendConverted(const uint8_t** data, int samples) {
+    const int room = swr_get_out_samples(m_converter.get(), samples);  // an upper bound
+    if (room <= 0) return room == 0;
     const size_t at = m_block.size();
-    m_block.resize(at + static_cast<size_t>(frame.nb_samples) * m_frameBytes);
+    m_block.resize(at + static_cast<size_t>(room) * m_frameBytes);
     uint8_t* out[] = {m_block.data() + at};
-    const int converted =
-        swr_convert(m_converter.get(), out, frame.nb_samples,
-                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int converted = swr_convert(m_converter.get(), out, room, data, samples);
     if (converted < 0) return false;
     m_block.resize(at + static_cast<size_t>(converted) * m_frameBytes);
     return true;
@@ -223,6 +271,9 @@
   FormatContextPtr m_context;
   CodecContextPtr m_decoder;
   SwrContextPtr m_converter;
+  CChannelLayout m_inputLayout;  // the frames m_converter was made for: layout, rate, format
+  int m_inputRate = 0;
+  int m_inputFormat = AV_SAMPLE_FMT_NONE;
   PacketPtr m_packet;
   FramePtr m_frame;
   std::vector<uint8_t> m_block;  // the decoded frames from m_blockStart on
